The homograph test for Spanish disambiguation compares only the tags of the judged word, so a homograph that loses or changes its reading still passes. Neither this test nor the code that runs the sentences notices when a sentence comes back with a different number of words. The test should pin the judged word's text, tags and reading, and a sentence that comes back with words missing or added should fail.

In the homograph loop, each word of the result is a string of the form text, tags, reading, joined by slashes. The loop cuts out what stands between the first and the last slash and compares only that with `c.tags`. The word's text and its reading are thrown away before the comparison, although the reading is what is finally spoken and therefore what the test ought to protect. The word is also chosen by index, and the only check on the length of the result is that it exceeds `c.at`.

Two inputs show the gap. For "el poder.", suppose the module picks the right tag but drops the transcription. `disambiguate` prints a null reading as nothing, so the judged string is "poder/NCocsm/". Today the cut gives "NCocsm", which equals the expected tags, and the case passes. Compared whole against "poder/NCocsm/PODER", it fails. For "quiere poder.", suppose the full stop never leaves the module. The result has two words and the index is 1, so `ASSERT_GT` holds and the case passes today. Comparing the two sizes gives 2 against 3, which fails.

For the first gap I write the complete expected string into the table and compare it directly with `out[c.at]`. I could build the expectation from the input word's own text and transcription, but a literal states the result independently of the input and is easier to read in a failure. It also makes the slash arithmetic unnecessary. The case where manana stays open before llego keeps its meaning: its tags contain a slash themselves, and the whole string "RG./NCocsf/MANNANA" after the word's text covers that without any cutting. The literals for manana have to stay split after the hex escape, because the following "a" would otherwise be read as another hex digit.

For the second gap, the check belongs in `disambiguate`, since every sentence run through it then gets the same guarantee. It has to be `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. For that reason the `ASSERT_GT` in the loop stays: it still protects the indexing after a size mismatch has been recorded. The message lists the words that went in, so a failure names the sentence even when the judged word itself is correct.

The new expectations should hold with the module as it is. Each homograph in this table has a single transcription shared by its slash-separated tags, so narrowing the tags should leave that transcription alone. The module can join multi-word units, but it keeps the joined items and writes them back, so the number of words leaving should probably equal the number fed even then. The seven sentences and the tags expected of them stay as they are, so the test only becomes stricter.

@@ -58,6 +58,12 @@
             out.push_back(std::string(w.word.get()) + "/" + w.tag.get() + "/" +
                           (w.xsc.isNull() ? "" : w.xsc.get()));
         }
+    // The tests pick words by index, so a lost or added word must not go unnoticed. The check is
+    // not fatal, because gtest allows its fatal ones only in functions that return void.
+    std::string sentence;
+    for (const Word &word : words)
+        sentence += std::string(" ") + word.text;
+    EXPECT_EQ(out.size(), words.size()) << "words fed:" << sentence;
     return out;
 }
 
@@ -165,24 +171,27 @@
     const struct {
         std::vector<Word> words;
         size_t at;
-        const char *tags;
+        const char *reading;
     } cases[] = {
-        {{det, manana, stop}, 1, "NCocsf"},
-        {{manana, {"llego", "VOip1s", "LL\"EGO"}, stop}, 0, "RG./NCocsf"},
-        {{el, poder, stop}, 1, "NCocsm"},
-        {{quiere, poder, stop}, 1, "VOnn"},
-        {{lo, bueno, stop}, 0, "DACs."},
-        {{lo, veo, stop}, 0, "PD3sm"},
-        {{yo, era, stop}, 1, "VAsii1s"},
+        {{det, manana, stop},
+         1,
+         "ma\xF1"
+         "ana/NCocsf/MANNANA"},
+        // Before llego, manana stays open: both tags leave, with the reading they share.
+        {{manana, {"llego", "VOip1s", "LL\"EGO"}, stop},
+         0,
+         "ma\xF1"
+         "ana/RG./NCocsf/MANNANA"},
+        {{el, poder, stop}, 1, "poder/NCocsm/PODER"},
+        {{quiere, poder, stop}, 1, "poder/VOnn/PODER"},
+        {{lo, bueno, stop}, 0, "lo/DACs./LO"},
+        {{lo, veo, stop}, 0, "lo/PD3sm/LO"},
+        {{yo, era, stop}, 1, "era/VAsii1s/ERA"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> out = disambiguate(c.words);
         ASSERT_GT(out.size(), c.at);
-        const std::string &w = out[c.at];
-        // Cuts out what stands between the first and the last "/", not the second, because the
-        // tags may hold a "/" themselves: before llego, manana stays open and must give
-        // "RG./NCocsf" whole.
-        EXPECT_EQ(w.substr(w.find('/') + 1, w.rfind('/') - w.find('/') - 1), c.tags)
+        EXPECT_EQ(out[c.at], c.reading)
             << c.words[c.at].text << " after " << (c.at ? c.words[c.at - 1].text : "");
     }
 }
